A container window draws itself only in answer to WM_PAINT. When the system asks it with WM_PRINTCLIENT to draw its client into a supplied device context, as for window animations and captures, its background, windowless controls and decoration are missing. It should draw the same content there, only within its client and the context's clipping, and leave the context's state as it was.

ContainerWindow::Message answers WM_ERASEBKGND with 1 and draws nothing for it, because the background is painted together with everything else. WM_PAINT calls Paint, and that is the point where the container's content appears. WM_PRINTCLIENT has no case beside these two, so it probably ends in the default handling, which has no idea of our windowless controls. The system uses that message when it wants the client drawn into a DC of its choosing: WM_PRINT with PRF_CLIENT leads to it, AnimateWindow relies on it, and themed child controls use it to fetch their parent's background.

Calling Paint for this message would be wrong, since Paint takes no DC and serves the window's own update area. PaintAll is the better entry point: it already takes an HDC and an area in client coordinates, and it covers the background, the windowless controls and what PaintOver adds. I also see no need for an off-screen bitmap here, because the sender decides where the drawing goes and whether it is buffered.

What PaintAll needs is the right area. The DC may cover much more than this window, for instance when a whole form is printed into one bitmap, so I first intersect its clipping with the client rectangle. That also stops a control hanging over the client's edge from spilling onto its neighbours. GetClipBox then gives the part that can actually show, in the same logical coordinates, and a themed child asking for a small piece costs only that piece. If GetClipBox fails, the full client rectangle remains a safe answer. Since the DC belongs to the sender, the new clipping, and any font or text mode that the painting code leaves selected, must not survive the call. SaveDC and RestoreDC around the drawing take care of that.

Take a panel whose client is 200 by 100, printed into a 400 by 300 bitmap with the viewport origin at (30, 40). At present this code has no answer for the message, so nothing of ours reaches columns 30 to 229. With the new case the area is (0, 0, 200, 100), and PaintAll fills exactly that part of the bitmap. If the sender has clipped the DC to (50, 20, 90, 60) in client coordinates, the area becomes that rectangle. If the clipping lies wholly outside the client, the area is empty and PaintAll is skipped.

A test should send WM_PRINTCLIENT with a memory DC and compare the pixels with what WM_PAINT shows, then check that pixels outside the client are untouched and that the clipping is the same afterwards. Windowed children need nothing here, as WM_PRINT with PRF_CHILDREN reaches them separately. It still has to be checked that no derived window already answers WM_PRINTCLIENT in its own Message; if one does, its answer keeps precedence as long as it does not pass the message on.

@@ -11,10 +11,37 @@
 #include "platform/controls/TWinControl.h"
 #include "platform/win32/graphics/Win32Graphics.h"
 
+namespace {
+
+// Narrows the clipping of `dc` to the client of `window` and returns the part of the client that
+// can still show there, in client coordinates; empty where none can. The DC may be larger than the
+// window, as when a whole form is printed on one bitmap.
+RECT ClipToClient(HDC dc, HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT visible;
+    // Where the DC cannot tell its clipping, the whole client is drawn.
+    if (GetClipBox(dc, &visible) != ERROR) IntersectRect(&area, &area, &visible);
+    return area;
+}
+
+}  // namespace
+
 LRESULT ContainerWindow::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: return 1;  // painted with the rest, in one go
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture on a DC of the sender's, who buffers it if need be. The DC goes
+            // back with the clipping, font and modes it came with.
+            const HDC dc = HDC(wParam);
+            const int saved = SaveDC(dc);
+            const RECT area = ClipToClient(dc, Window());
+            if (!IsRectEmpty(&area)) PaintAll(dc, area);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_SETFONT:
             // The font is just remembered, never deleted here, so whoever sent it must keep it
             // alive while the window uses it.
